When an in-band data test fails, its output often doesn't say what went wrong. The framing-error check reports only a count, the weak-line check only that the link's bytes were not empty, and the finite-level check omits the level. Failed decode checks should show which characters arrived, where they first depart from the expected ones, and the receiver's level and state. The framing-error test also passes for a receiver that hears nothing. It should require the next good character to decode, including after a space that outlasts the broken stop bit.

The checks on decoded characters come in three forms, and they differ in how much they tell a reader on failure. Where whole vectors are compared with EXPECT_EQ, GoogleTest prints both, but the reader has to find the first difference alone. In the framing-error test the sink only increments an int, so the character that slipped through is lost. In the weak-line branch of the chain test the check is EXPECT_TRUE on empty(), which reports just false.

None of these messages says anything about the receiver itself. That matters because the decoder only counts samples while the smoothed level is above its gate. If characters are missing, the first question is whether the gate was open. The class already offers level() and state() as const accessors, so a failure message can answer that question without any change to the receiver.

The framing-error test has a second weakness. It sends 400 samples of mark, one character whose stop bit is a space, and another 400 samples of mark, and then expects a count of 0. A receiver that never hands on anything passes just as well, for instance one whose gate stays closed. The result is meant to show that a broken character is dropped, but it cannot tell dropping from deafness.

I want one comparison that all the decode checks share, so that the message is the same everywhere. A function returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and each call site can still stream its own context, such as the rate and phase. I could stream more text at every EXPECT_EQ instead, but that would repeat the same level and state text at each site, and it still would not locate the difference.

decodedExactly succeeds only when got == expected, so it is exactly as strict as the vector comparisons it replaces. Otherwise it advances an index while both sequences agree and then distinguishes three situations. Either got ends early, or got continues past the expected characters, or the two differ at that index. Both vectors cannot run out together at this point, because they would then be equal and the function would already have returned.

Take an expected sequence of 55 A3 16 where only 55 and A3 arrive. The present comparison prints two containers with three and two elements. The new message begins with "only 2 of 3 characters arrived", then lists "got 55 A3, expected 55 A3 16", then gives the level and the state. If the second character arrives as A2 instead, the message begins with "character at index 1 is A2, not A3". A character lost in the middle shows up as a difference at its index rather than as a gap, which is still the right place to start looking.

The bytes are formatted by a small helper using std::ostringstream with two uppercase digits per byte. The cast to int is needed because uint8_t would otherwise be streamed as a character. The width has to be set for every byte, after the separator, because setw applies only to the next output. An empty sequence reads as "none", so an expectation of silence gives a readable message too.

For the framing error I keep the same waveform: 10 samples of space for the start bit, 80 samples of mark for eight data bits of 1, and 10 samples of space where the stop bit belongs. The sink now collects the bytes. If a faulty receiver ignored the stop bit, it would hand on 0xFF. The present check would report 1 against 0, while the new one reports "1 character(s) beyond the 0 expected; got FF, expected none", followed by level and state.

After that I feed an ordinary line signal carrying 0xA3 into the same receiver and require the collected bytes to be exactly A3. This rules out the deaf receiver, and it also shows that a broken character leaves the decoder able to find the next start bit. The silence check stays in front of it, so a character handed on too early is reported at the point where it happens and cannot be confused with a problem in the follow-up character.

The receiver's contract also says that a space that stays on after a broken stop bit is not taken for the next character. One bit time of space hardly exercises that, because the line is back at mark almost immediately. I therefore run the same sequence with the space lasting 6 bit times as well, which is 60 samples at 48000 Hz. A decoder that accepted a space without a preceding mark would probably start a false character in the middle of that space, find mark where its stop bit belongs and hand it on. With a much longer space the false stop bit could itself fall on space, and the mistake would go unnoticed, so 6 is the more telling length.

Two smaller checks have the same lack of context. The ASSERT_GT on the single receiver's level sits in a loop but does not name the amplitude or block, although the EXPECT_NEAR right after it does, so I give it the same text. The finite-level check prints only the sample that was fed, and whether the level became NaN or infinite is precisely what one wants to know there, so the level goes into its message.

In the chain test both branches use the shared comparison, with 0x55 expected from the strong line and nothing from the weak one. The bytes come from the recording link, and the level and state come from the chain's own data receiver, which the weak branch already reads. The limit of 30720.0 on the weak line's level stays as it is, since EXPECT_LT already prints the value. What the tests should pin down is therefore at least as strict as before everywhere, and stricter for framing errors. The only additional needs are the standard headers for the formatting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/receive/InbandDataReceiver.h"
@@ -34,6 +37,37 @@
     return s;
 }
 
+// `bytes` in hexadecimal, such as "55 A3 16"; "none" when there are none.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Success when the characters handed on are exactly `expected`. The failure message says
+// where `got` first departs from it, lists both and gives the level and state of `rx`.
+::testing::AssertionResult decodedExactly(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& expected,
+                                          const InbandDataReceiver& rx) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    if (at == got.size()) {
+        failure << "only " << at << " of " << expected.size() << " characters arrived";
+    } else if (at == expected.size()) {
+        failure << got.size() - at << " character(s) beyond the " << at << " expected";
+    } else {
+        failure << "character at index " << at << " is " << hexText({got[at]}) << ", not "
+                << hexText({expected[at]});
+    }
+    return failure << "; got " << hexText(got) << ", expected " << hexText(expected)
+                   << "; level " << rx.level() << ", state " << rx.state();
+}
+
 TEST(InbandDataTest, BackToBackCharactersDecodeAtEverySampleRate) {
     const std::vector<uint8_t> message = {0x55, 0x00, 0xFF, 0xA3, 0x10, 0x7E, 0x81, 0x16,
                                           0x02, 0x2C, 0xC5, 0x01, 0xFE, 0x3C, 0x80, 0x03};
@@ -44,7 +78,7 @@
             std::vector<uint8_t> got;
             for (double v : lineSignal(message, rate, 32767, phase))
                 rx.feed(v, [&](uint8_t b) { got.push_back(b); });
-            EXPECT_EQ(got, message) << rate << " Hz, phase " << phase;
+            EXPECT_TRUE(decodedExactly(got, message, rx)) << rate << " Hz, phase " << phase;
         }
     }
 }
@@ -65,7 +99,7 @@
             }
             block.feedBlock(iq.data(), kBlockSize, {});
             for (const auto& v : iq) single.feed(v.re, {});
-            ASSERT_GT(single.level(), 0.0);
+            ASSERT_GT(single.level(), 0.0) << "amplitude " << amplitude << ", block " << b;
             EXPECT_NEAR(block.level(), single.level(), 1e-12 * single.level())
                 << "amplitude " << amplitude << ", block " << b;
         }
@@ -73,16 +107,25 @@
 }
 
 TEST(InbandDataTest, FramingErrorIsDropped) {
-    // A character whose stop bit is a space: nothing is handed on.
-    InbandDataReceiver rx;
-    rx.setSampleRate(48000);
-    std::vector<double> s(400, -32767.0);
-    for (int bit = 0; bit < 10; ++bit)
-        for (int k = 0; k < 10; ++k) s.push_back(bit == 0 || bit == 9 ? 32767.0 : -32767.0);
-    s.insert(s.end(), 400, -32767.0);
-    int got = 0;
-    for (double v : s) rx.feed(v, [&](uint8_t) { ++got; });
-    EXPECT_EQ(got, 0);
+    // A character whose stop bit is a space, which ends with that bit or stays on longer:
+    // nothing is handed on, and the next good character decodes.
+    for (int spaceBits : {1, 6}) {
+        InbandDataReceiver rx;
+        rx.setSampleRate(48000);
+        std::vector<double> s(400, -32767.0);
+        s.insert(s.end(), 10, 32767.0);              // start bit
+        s.insert(s.end(), 80, -32767.0);             // eight data bits, all 1
+        s.insert(s.end(), 10 * spaceBits, 32767.0);  // space from the stop bit on
+        s.insert(s.end(), 400, -32767.0);
+        std::vector<uint8_t> got;
+        const auto sink = [&](uint8_t b) { got.push_back(b); };
+        for (double v : s) rx.feed(v, sink);
+        EXPECT_TRUE(decodedExactly(got, {}, rx))
+            << "broken character, space for " << spaceBits << " bit(s)";
+        for (double v : lineSignal({0xA3}, 48000, 32767, 0.0)) rx.feed(v, sink);
+        EXPECT_TRUE(decodedExactly(got, {0xA3}, rx))
+            << "good character after space for " << spaceBits << " bit(s)";
+    }
 }
 
 TEST(InbandDataTest, NonFiniteAndHugeSamplesDoNotCloseTheGate) {
@@ -96,8 +139,8 @@
         rx.feed(b, [&](uint8_t v) { got.push_back(v); });
         for (double v : lineSignal(message, 48000, 32767, 0.0))
             rx.feed(v, [&](uint8_t v) { got.push_back(v); });
-        EXPECT_EQ(got, message) << "after " << b;
-        EXPECT_TRUE(std::isfinite(rx.level())) << "after " << b;
+        EXPECT_TRUE(decodedExactly(got, message, rx)) << "after " << b;
+        EXPECT_TRUE(std::isfinite(rx.level())) << "level " << rx.level() << " after " << b;
     }
 }
 
@@ -114,9 +157,9 @@
             frames[2 * n] = static_cast<int16_t>(n < line.size() ? line[n] : -amplitude);
         rig.process(frames);
         if (amplitude > 30000) {
-            EXPECT_EQ(rig.link.bytes, std::vector<uint8_t>{0x55});
+            EXPECT_TRUE(decodedExactly(rig.link.bytes, {0x55}, rig.chain->dataReceiver()));
         } else {
-            EXPECT_TRUE(rig.link.bytes.empty());
+            EXPECT_TRUE(decodedExactly(rig.link.bytes, {}, rig.chain->dataReceiver()));
             EXPECT_LT(rig.chain->dataReceiver().level(), 30720.0);
         }
     }
